Requantisation keeps the 4/3 power of every magnitude up to 8206 in a table of doubles. That is about 64 KB, allocated and filled on the first call even if no large value ever arrives. Small-memory builds have no way to opt out.

Please add a build option, PT4_POWER_TABLE_MAX, giving the largest magnitude kept in the table. Values beyond it should be computed when they occur, and 0 should mean no table at all. A setting that makes no sense should fail to compile. Builds that do not set the option must behave as today, and decoded lines must not depend on the setting.

RequantizeRun has two sources for the 4/3 power of a quantised value. Values from -32 to 31 come from power43, the shared float table. Everything else takes the large path, which clamps the magnitude to kLargestValue, reads a double from the array that LargePowers builds, multiplies it by the amplitude and restores the sign. kLargestValue is 15 + 8191, so it is 8206, and the vector has kLargestValue + 1 entries. That makes 8207 doubles, or 65,656 bytes.

The whole cost is paid up front. Requantize fetches LargePowers().data() near its start, before it has looked at any quantised value, so the very first call allocates the vector and runs std::pow 8207 times. A stream whose values all stay between -32 and 31 pays the same as one that uses the full range. On a desktop nobody minds, but on a small target 64 KB of heap for a table that is probably read seldom is a poor default to be locked into.

The need is therefore a choice of how much of the table to keep. Large magnitudes are probably thin on the ground in ordinary material, and thinner still towards 8206, so a short table should catch most large lookups, and an occasional std::pow can serve the rest. I make the boundary a number instead of an on/off switch, because the right trade depends on the target. With 255, the table shrinks to 256 doubles, which is 2 KB, and 7951 of the 8207 start-up calls to std::pow disappear.

The option belongs at build time. Requantize is called by the granule routine and by its test, and its signature is declared in layer3_stages.h, so a runtime parameter would change an interface for something that is a property of the target and not of the stream. A constant also lets the default build drop the extra comparison completely. The project already uses macros with the PT4_ prefix, such as PT4_RESTRICT and PT4_SHIFT_CLONES, so PT4_POWER_TABLE_MAX fits that habit.

I consider three other ways of saving the memory. Storing floats would halve the table, but the product with the amplitude is formed in double precision and only then rounded to float, so rounding the power first could shift the last bit of a line. Interpolating between a few entries would change values even more. Building the full table only when a large value first turns up would help quiet streams, yet the first loud granule would still bring the allocation and the 8207 calls, this time in the middle of playback.

The property I care about most is that the setting cannot alter the decoded lines. To get that, the formula has to exist exactly once. I take the expression v * std::pow(v, 0.3333333432674408) out of the lambda into ComputePower43, and both the table fill and the on-demand path call it. The odd-looking exponent is deliberate, since it is the nearest single-precision value to one third, so a second copy of it would be an invitation to drift. A value computed late comes from the same double arithmetic as a value computed early.

A value of 1000 shows this. Today 1000 + 32 is 1032, which is not below 64, so the large path reads entry 1000 of the table, which is about 10000.0007, and multiplies it by the amplitude. With the option at 255, the magnitude 1000 lies beyond the table, so ComputePower43(1000) runs at that moment and returns the same double of about 10000.0007. The multiplication, the conversion to float and the sign handling that follow are shared, so the line is the same. For -1000 the magnitude is also 1000 and the result is negated as before.

A value of 40 shows the other side of the boundary. It also takes the large path, because 72 is not below 64, but 40 is within 255, so it is still a plain table read under that setting. Under 0 it is computed. A value of 9000, which exceeds the cap, is clamped to 8206 before the power is fetched in every configuration, so the clamp does not depend on how long the table is.

Zero deserves its own treatment. A table holding only the power of 0 would be an allocation that the large path never reads, so with 0 LargePowerTable returns nullptr and no vector comes into being. That is safe only if no path can index the null pointer, so LargePower chooses with if constexpr: a setting of 0 always computes, a partial table compares the magnitude first, and the full table reads directly. The table parameter is marked maybe_unused because one of those forms has no use for it.

Settings from 1 to 31 would fill a table that is never read, since the smallest magnitude on the large path is 32, reached by v = 32. Settings above 8206 would store entries that the clamp makes unreachable, and negative ones are meaningless. I reject all of these with a static_assert that states the permitted range. It also catches a macro defined on the command line with no value, which compilers commonly treat as 1 and which would otherwise look like a request to switch something on.

When the macro is undefined, kTabledValue equals kLargestValue. The vector then has the same 8207 entries, it is still a function-local static filled on the first call, and the large path is still a single read with no added branch. The only difference in Requantize is that it receives the pointer straight from LargePowerTable instead of taking data() from a vector reference. The call in the granule routine needs no change.

Some comments have to move with the code. The overview says larger values use the double table, which stops being the whole story once the table can be short, and the remark on the large path should say that the power may be read or computed. The option itself needs describing at the top of the file, where someone configuring a build will look, with its range, its default and what it costs: one std::pow for each value beyond the table. On a processor with slow floating point that cost could matter, so the default stays at the full table.

Tests should pin the boundaries, and the setting is fixed per build, so the requantisation test has to be built once without the option, once with 255 and once with 0. A useful input holds 31, 32, -32, -33, 255, 256, -1000, 8206 and 9000, which covers both edges of the small table, both sides of the shortened table and the clamp. The expected large lines can be worked out from the same double formula and compared exactly, not within a tolerance. It is also worth checking by hand that a setting of 16 or 9000 fails to compile with the intended message.

@@ -1,5 +1,12 @@
 // Requantisation: quantised integers to lines on the 16-bit PCM scale, band by band with the
 // global gain, scale factors, pretab and subblock gains; short bands are reordered on the way.
+//
+// Build option: PT4_POWER_TABLE_MAX sets the largest magnitude whose 4/3 power is kept in the
+// double table, either 0 or 32 to 8206. Left undefined it means 8206, the cap on every value, for
+// which the table takes 8207 doubles (about 64 KB), all filled on the first call. A lower setting
+// shrinks the table and shortens the first call, and costs one std::pow for each value beyond it;
+// 255, for example, leaves 256 doubles (2 KB). 0 keeps no table and allocates nothing. The
+// setting trades memory against time only: the requantised lines are the same for all of them.
 #include "mp3plyr/decoder/layer3_stages.h"
 #include "mp3plyr/decoder/layer3_tables.h"
 
@@ -16,26 +23,61 @@
 // each window with its own subblock gain, and are requantised into a local buffer before being
 // interleaved. Work stops at the first band boundary at or past the non-zero count, and the band
 // info records the last band holding a non-zero value. Every line after the last band processed is
-// zeroed. Small values use the shared power table, larger ones the double table built on first
-// use, capped at kLargestValue.
+// zeroed. Small values use the shared power table. Larger ones are capped at kLargestValue; their
+// powers come from the double table built on first use as far as kTabledValue, and are computed
+// one by one past it.
 constexpr int32_t kLargestValue = 15 + 8191; // escape 15 plus 13 linbits
+constexpr int32_t kFirstLargeValue = 32;     // smallest magnitude that misses the small table
 
-// |v|^(4/3) for the values beyond the small table, in double precision. The exponent 1/3 is
-// the nearest single-precision value, which is what the stored gains were tuned against.
-const std::vector<double>& LargePowers()
+// The largest magnitude held in the double table; 0 when there is no such table.
+#if defined(PT4_POWER_TABLE_MAX)
+constexpr int32_t kTabledValue = PT4_POWER_TABLE_MAX;
+#else
+constexpr int32_t kTabledValue = kLargestValue;
+#endif
+// A table that ends below kFirstLargeValue would never be read.
+static_assert(kTabledValue == 0 || (kTabledValue >= kFirstLargeValue && kTabledValue <= kLargestValue),
+              "PT4_POWER_TABLE_MAX must be 0 or lie between 32 and 8206");
+
+// v^(4/3) as v * v^(1/3), in double precision. The exponent 1/3 is the nearest single-precision
+// value, which is what the stored gains were tuned against. The table and the values beyond it
+// both come from here, so the table's length cannot change a result.
+inline double ComputePower43(int32_t v)
 {
-    // Built once, on the first call, by the lambda; v * v^(1/3) gives v^(4/3) for every v from 0
-    // to kLargestValue.
-    static const std::vector<double> powers = [] {
-        std::vector<double> table(kLargestValue + 1);
-        for (int32_t v = 0; v <= kLargestValue; ++v)
-            table[static_cast<size_t>(v)] = v * std::pow(static_cast<double>(v), 0.3333333432674408);
-        return table;
-    }();
-    return powers;
+    return v * std::pow(static_cast<double>(v), 0.3333333432674408);
 }
 
-// Writes `count` requantised lines; returns whether any of them was non-zero.
+// The powers of 0 to kTabledValue, or nullptr when no table is kept.
+const double* LargePowerTable()
+{
+    if constexpr (kTabledValue == 0) {
+        return nullptr;
+    } else {
+        // Built once, on the first call, by the lambda.
+        static const std::vector<double> powers = [] {
+            std::vector<double> table(static_cast<size_t>(kTabledValue) + 1);
+            for (int32_t v = 0; v <= kTabledValue; ++v)
+                table[static_cast<size_t>(v)] = ComputePower43(v);
+            return table;
+        }();
+        return powers.data();
+    }
+}
+
+// The power of a magnitude already capped at kLargestValue. `table` is what LargePowerTable
+// returned. With the full table this is a plain read, without a comparison.
+inline double LargePower([[maybe_unused]] const double* table, int32_t magnitude)
+{
+    if constexpr (kTabledValue == 0)
+        return ComputePower43(magnitude);
+    else if constexpr (kTabledValue < kLargestValue)
+        return magnitude <= kTabledValue ? table[magnitude] : ComputePower43(magnitude);
+    else
+        return table[magnitude];
+}
+
+// Writes `count` requantised lines; returns whether any of them was non-zero. `large` is the
+// result of LargePowerTable and may be nullptr.
 inline bool RequantizeRun(const int32_t* in, float* out, int32_t count, float amplitude, const float* power43,
                           const double* large)
 {
@@ -46,13 +88,13 @@
         any |= v;
         // Casting v + 32 to unsigned folds both range checks into one. v = -5 gives 27 and uses
         // the small table, which is indexed with the sign included. v = -40 wraps to a huge value
-        // and v = 40 gives 72, so both take the large path, which clamps the magnitude and
-        // restores the sign.
+        // and v = 40 gives 72, so both take the large path, which clamps the magnitude, reads or
+        // computes its power and restores the sign.
         if (static_cast<uint32_t>(v + 32) < 64) {
             out[i] = power43[v + 32] * amplitude;
         } else {
             const int32_t magnitude = std::min(std::abs(v), kLargestValue);
-            const auto value = static_cast<float>(large[magnitude] * amplitude);
+            const auto value = static_cast<float>(LargePower(large, magnitude) * amplitude);
             out[i] = v < 0 ? -value : value;
         }
     }
@@ -67,7 +109,7 @@
 {
     const Layer3Tables& tables = GetLayer3Tables();
     const float* power43 = tables.Power43.data();
-    const double* large = LargePowers().data();
+    const double* large = LargePowerTable();
     // The index is clamped to 0...261 after the offset of 6, so adjusted gains below -6 or above
     // 255 reuse the end entries.
     const float globalGain =
